When a handler sets a Content-Length that starts like a number but is not a valid length, such as "3000 bytes", and the body is too long for a computed length, the reply goes out without that field, yet the body is still cut to 3000 bytes and the client is never told where it ends. Such a reply should be framed as if no length had been given, with the whole body sent. The framing code should also settle the end of the body and the Connection line once each, instead of revising them later. Other replies to real requests must stay byte for byte the same.

The visible fault starts in parseLength. It passes `*out` straight to `std::from_chars`, which stores the leading digits even when text follows them. The function then returns false because the parse did not reach the end of the value, but the caller's variable has already changed. A failed parse therefore looks like a successful one to any code that reads only the number.

frameReply does read only the number. On failure it drops the handler's Content-Length, and shortly afterwards it computes `hasCL` as `contentLength != -1`. If the body is small and no transfer coding is set, the computed length overwrites the leftover value and no harm is done. If the body is larger than kReplyBufferBytes, which is 2048, nothing overwrites it, and `hasCL` is true for a length that no header line announces.

Take an HTTP/1.1 GET whose handler sets "3000 bytes" and writes 4000 bytes, with no other framing fields. At present `contentLength` becomes 3000, the field is dropped, and `hasCL` skips the branch that would choose chunks. The client gets neither a Content-Length nor a Transfer-Encoding line, only the first 3000 bytes, and `close` stays false. With the new code `contentLength` stays -1, the reply is chunked, and the single chunk is announced as "fa0" with all 4000 bytes behind it.

A value such as "-5" fails in a related way. The parse stores -5, which also differs from -1, so the reply counts as having a length. Cast to `size_t`, that length is enormous, so the body goes out whole and the connection is closed without a Connection line saying so. With the fix, a long HTTP/1.1 body is chunked here as well. A value such as "abc" already works, because `from_chars` leaves its output alone when it finds no digits.

The smallest repair is to parse into a local variable and write `*out` only on success, and I want that in any case. But the mistake was easy to make because the framing state is spread out. The length lives in `contentLength`, `hasCL`, `setLength` and the dropped mark in FramedHeader, and two separate places have to clear `setLength` and reset `hasCL` together. I would rather remove that duplication than rely on every branch keeping the four in step.

So FramedHeader should hold what framing puts in as well as what it takes out. A `set` on it marks the handler's field as dropped and stores the replacement, and `del` becomes a `set` with an empty value. The four loose strings disappear. The rule that an added line cannot repeat one of the handler's then follows from `set` itself, rather than from each branch remembering to drop the field first.

The added lines must keep their present order: Content-Length, Content-Type, Connection, Transfer-Encoding. The Field enum currently lists them differently, so I reorder it together with `kNames`, and one loop can then write them in enum order. Those values are used only as indices inside this private class, so the reordering has no effect elsewhere. Date still goes out before the added lines.

The way the body ends becomes a single value, BodyEnd, with kNone, kLength, kChunks and kClose. HEAD and statuses without a body give kNone. A known length gives kLength. HTTP/1.1 without a length gives kChunks unless the handler asked for "identity", and whatever remains is kClose. Each present branch also deletes the handler's Transfer-Encoding, so I can do that once before choosing.

The rule that a length gives way to a transfer coding moves up, next to the parsing. Statuses that allow no body lose their length there too. The computed length cannot undo this, since its condition requires both `!hasTE` and `bodyAllowed`. After that point `contentLength` is either the announced length or -1, and no later step has to correct it.

With the end of the body known, the Connection line can be decided in one step. The present code picks "keep-alive" early, finds reasons to close later, and then withdraws its choice. The new code gathers every reason to close first: kClose, the handler's own "close", `closeAfter`, `bodyTooLarge`, and an HTTP version or request that does not keep the connection. Only then does it write "keep-alive", write "close", drop the handler's field or leave it alone.

Some asymmetries there have to survive. `bodyTooLarge` announces "close" to HTTP/1.0 clients too, whereas any other close on HTTP/1.0 only removes a Connection field that does not say "close". A "close" written by the handler stays as written unless `bodyTooLarge` replaces it. For HTTP/1.0 with keep-alive wanted and both a length and a chunked coding set, the present code first chooses "keep-alive" and then closes. The new order reaches the same close directly, because the length is already gone.

One artificial context does come out differently: `wants10KeepAlive` together with `http11`, when the handler sets both a length and a transfer coding other than "identity". Today that adds "keep-alive", and afterwards it does not. FrameContext documents `wants10KeepAlive` as an HTTP/1.0 condition, so no real request should produce that pair, and I do not want to keep an extra variable just to preserve it.

For writing the body, a switch over BodyEnd replaces the nested conditions on `head`, `bodyAllowed`, `chunking` and `hasCL`. The check for a body shorter than its declared length stays in the length case, after the header has been written. That close is reported in FramedReply but is not announced in a Connection line, which is how it works now. Moving the check earlier would change the bytes sent.

Tests should pin the "3000 bytes" case with a 4000-byte body on HTTP/1.1, checking for chunking, the full body and an open connection. The same reply to an HTTP/1.0 client that wants keep-alive should carry the whole body and close. An "identity" coding with an invalid length and a short body is worth a case too, because no computed length hides the leftover number there. The signature of frameReply does not change, so the server's call to it compiles as it is.

@@ -66,10 +66,15 @@
   return key;
 }
 
+// Reads `v` as a length. *out changes only on success: from_chars stores the 5 of "5 bytes" before
+// the rest of the text turns out to be no number.
 bool parseLength(std::string_view v, int64_t* out) {
   if (v.empty()) return false;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), *out);
-  return ec == std::errc() && p == v.data() + v.size() && *out >= 0;
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size() || n < 0) return false;
+  *out = n;
+  return true;
 }
 
 }  // namespace
@@ -220,13 +225,14 @@
 
 namespace {
 
-// The handler's header as framing sees it: fields that framing takes out are only marked, so
-// that the handler's header is read in place rather than copied for every reply.
+// The handler's header as framing sees it: fields that framing takes out are only marked, and
+// those that it puts in are kept beside them, so that the handler's header is read in place rather
+// than copied for every reply.
 class FramedHeader {
  public:
-  // The order must match kNames, which is indexed by these values; kFieldCount stays last because
-  // it sizes both arrays.
-  enum Field { kContentLength, kTransferEncoding, kConnection, kContentType, kFieldCount };
+  // The order must match kNames, which is indexed by these values, and is the order in which the
+  // fields put in are written; kFieldCount stays last because it sizes the arrays.
+  enum Field { kContentLength, kContentType, kConnection, kTransferEncoding, kFieldCount };
 
   explicit FramedHeader(const ReplyHeader& h) : h_(h) {}
 
@@ -234,7 +240,13 @@
   std::string_view get(Field f) const {
     return dropped_[f] ? std::string_view() : h_.get(kNames[f]);
   }
-  void del(Field f) { dropped_[f] = true; }
+  void del(Field f) { set(f, std::string()); }
+  // Puts `value` in place of the handler's field. `has` and `get` speak of the handler's fields
+  // only, so they do not find it.
+  void set(Field f, std::string value) {
+    dropped_[f] = true;
+    added_[f] = std::move(value);
+  }
   const ReplyHeader& fields() const { return h_; }
   // An exact comparison is enough, as ReplyHeader stores names in canonical form and kNames is
   // written that way.
@@ -244,17 +256,28 @@
     return false;
   }
 
+  // Calls fn(name, value) for each field that framing puts in.
+  template <typename Fn>
+  void forEachAdded(Fn fn) const {
+    for (int f = 0; f < kFieldCount; ++f)
+      if (!added_[f].empty()) fn(kNames[f], std::string_view(added_[f]));
+  }
+
  private:
-  static constexpr std::string_view kNames[kFieldCount] = {"Content-Length", "Transfer-Encoding",
-                                                          "Connection", "Content-Type"};
+  static constexpr std::string_view kNames[kFieldCount] = {"Content-Length", "Content-Type",
+                                                          "Connection", "Transfer-Encoding"};
   const ReplyHeader& h_;
   bool dropped_[kFieldCount] = {};
+  std::string added_[kFieldCount];  // empty where framing puts nothing in
 };
 
+// What tells the client that the body is over; kNone is for replies that carry no body bytes.
+enum class BodyEnd { kNone, kLength, kChunks, kClose };
+
 }  // namespace
 
-// Decides in a fixed order: length, connection, content type, transfer coding, then the final
-// Connection line; each step reads what earlier ones left. For example, an HTTP/1.1 GET with a
+// Decides in a fixed order: length, content type, the end of the body, then the Connection line;
+// no step revises what an earlier one settled. For example, an HTTP/1.1 GET with a
 // 5-byte body and no framing fields gets "Content-Length: 5", while a body above kReplyBufferBytes
 // gets no length and goes out chunked.
 FramedReply frameReply(const ResponseWriter& w, const FrameContext& ctx) {
@@ -272,30 +295,19 @@
   if (h.has(F::kContentLength) && !parseLength(h.get(F::kContentLength), &contentLength))
     h.del(F::kContentLength);
 
-  std::string setLength, setType, setConnection, setEncoding;
-  bool close = false;
+  // A transfer coding and a length must not go out together, so the length gives way. With
+  // "identity" the length stays and the coding is dropped below. A status without a body has no
+  // use for a length either.
+  if (!bodyAllowed || (hasTE && te != "identity")) {
+    h.del(F::kContentLength);
+    contentLength = -1;
+  }
   // A HEAD reply with an empty body gets no length, since "Content-Length: 0" would claim that a
   // GET has no content.
   if (!hasTE && bodyAllowed && !h.has(F::kContentLength) && (!ctx.head || !body.empty()) &&
       body.size() <= kReplyBufferBytes) {
     contentLength = static_cast<int64_t>(body.size());
-    setLength = std::to_string(body.size());
-  }
-  bool hasCL = contentLength != -1;
-
-  // An HTTP/1.0 connection can stay open only if the client can tell where the reply ends without
-  // a close; otherwise the next branch closes it.
-  if (ctx.wants10KeepAlive && (ctx.head || hasCL || !bodyAllowed)) {
-    if (!h.has(F::kConnection)) setConnection = "keep-alive";
-  } else if (!ctx.http11 || ctx.wantsClose) {
-    close = true;
-  }
-  if (hasToken(h.get(F::kConnection), "close") || ctx.closeAfter) close = true;
-  // Overrides a Connection field of the handler, and announces the close to HTTP/1.0 clients too.
-  if (ctx.bodyTooLarge) {
-    close = true;
-    h.del(F::kConnection);
-    setConnection = "close";
+    h.set(F::kContentLength, std::to_string(body.size()));
   }
 
   if (bodyAllowed) {
@@ -303,48 +315,39 @@
     // encoding rather than the content.
     if (!h.has(F::kContentType) && !hasTE && !body.empty() &&
         h.fields().get("Content-Encoding").empty())
-      setType = std::string(detectContentType(body));
-  } else {
-    if (code == 304) h.del(F::kContentType);
-    h.del(F::kContentLength);
-    h.del(F::kTransferEncoding);
-    setLength.clear();
-    hasCL = false;
-  }
-
-  // A transfer coding and a length must not go out together, so the length gives way. With
-  // "identity" the length stays and the coding is dropped below.
-  if (hasCL && hasTE && te != "identity") {
-    h.del(F::kContentLength);
-    setLength.clear();
-    hasCL = false;
-  }
-  bool chunking = false;
-  if (ctx.head || !bodyAllowed || hasCL) {
-    h.del(F::kTransferEncoding);
-  } else if (ctx.http11) {
-    // Without a length or chunks, only the close marks the end of the body.
-    if (te == "identity") {
-      close = true;
-    } else {
-      chunking = true;
-      setEncoding = "chunked";
-    }
-    h.del(F::kTransferEncoding);
-  } else {
-    // HTTP/1.0 clients do not know chunks, so here too the close ends the body.
-    close = true;
-    h.del(F::kTransferEncoding);
-  }
-
-  // Reasons to close may have come up after "keep-alive" was chosen, so that choice is withdrawn.
-  // A "close" written by the handler is left in place rather than repeated.
-  if (close) {
-    if (setConnection == "keep-alive") setConnection.clear();
-    if (!hasToken(h.get(F::kConnection), "close")) {
-      h.del(F::kConnection);
-      if (ctx.http11) setConnection = "close";
-    }
+      h.set(F::kContentType, std::string(detectContentType(body)));
+  } else if (code == 304) {
+    h.del(F::kContentType);
+  }
+
+  // Without a length or chunks, only the close marks the end of the body. That is so with
+  // "identity", and for HTTP/1.0 clients, which do not know chunks.
+  h.del(F::kTransferEncoding);
+  BodyEnd bodyEnd = BodyEnd::kClose;
+  if (ctx.head || !bodyAllowed) {
+    bodyEnd = BodyEnd::kNone;
+  } else if (contentLength != -1) {
+    bodyEnd = BodyEnd::kLength;
+  } else if (ctx.http11 && te != "identity") {
+    bodyEnd = BodyEnd::kChunks;
+    h.set(F::kTransferEncoding, "chunked");
+  }
+
+  // An HTTP/1.0 connection can stay open only if the client can tell where the reply ends without
+  // a close.
+  const bool keeps10 =
+      ctx.wants10KeepAlive && (bodyEnd == BodyEnd::kNone || bodyEnd == BodyEnd::kLength);
+  const bool handlerCloses = hasToken(h.get(F::kConnection), "close");
+  bool close = bodyEnd == BodyEnd::kClose || handlerCloses || ctx.closeAfter || ctx.bodyTooLarge ||
+               (!keeps10 && (!ctx.http11 || ctx.wantsClose));
+  // A "close" written by the handler is left in place rather than repeated. Only bodyTooLarge
+  // overrides it, and announces the close to HTTP/1.0 clients too.
+  if (!close) {
+    if (keeps10 && !h.has(F::kConnection)) h.set(F::kConnection, "keep-alive");
+  } else if (ctx.bodyTooLarge || (ctx.http11 && !handlerCloses)) {
+    h.set(F::kConnection, "close");
+  } else if (!handlerCloses) {
+    h.del(F::kConnection);
   }
 
   // One allocation for the whole reply in the common case, not one per header line.
@@ -380,16 +383,13 @@
     }
   }
   if (!h.fields().has("Date")) line("Date", httpDate(ctx.now));
-  // These added lines cannot repeat one of the handler's, because each is set only where the
-  // handler's field is missing or has been dropped.
-  if (!setLength.empty()) line("Content-Length", setLength);
-  if (!setType.empty()) line("Content-Type", setType);
-  if (!setConnection.empty()) line("Connection", setConnection);
-  if (!setEncoding.empty()) line("Transfer-Encoding", setEncoding);
+  // These added lines cannot repeat one of the handler's, because putting a field in drops the
+  // handler's own.
+  h.forEachAdded(line);
   out += "\r\n";
 
-  if (!ctx.head && bodyAllowed) {
-    if (chunking) {
+  switch (bodyEnd) {
+    case BodyEnd::kChunks:
       // The body goes out as one chunk with its size in hexadecimal: 5000 bytes are announced as
       // "1388". An empty body must skip this, since a chunk of size zero already ends the coding.
       if (!body.empty()) {
@@ -399,17 +399,19 @@
         out += "\r\n";
       }
       out += "0\r\n\r\n";
-    } else if (hasCL) {
+      break;
+    case BodyEnd::kLength:
       // A body longer than its declared length is cut, as the client would take the surplus for
       // the start of the next reply.
       out.append(body, 0, std::min<size_t>(body.size(), static_cast<size_t>(contentLength)));
       // A body shorter than its declared length leaves the client waiting for the rest.
       if (body.size() < static_cast<size_t>(contentLength)) close = true;
-    } else {
-      // Reached only when the close marks the end of the body; both paths that lead here have set
-      // `close`.
+      break;
+    case BodyEnd::kClose:
       out += body;
-    }
+      break;
+    case BodyEnd::kNone:
+      break;
   }
   return {std::move(out), close};
 }
